DG3 does not hold its curve to the limits that the clamp code asks for. Only the inner steps of a piece are clamped. The first step, the end of each piece and the straight line drawn for very few points can all pass beyond XMIN, XMAX, YMIN or YMAX, and the samples handed to DDD can too. The whole curve should stay within the requested limits. Where it crosses one, it should follow its own shape up to the crossing and then run along the limit. Calls with a clamp code of 0 must draw and record exactly what they do today.

The clamp code of DG3 is a promise about the curve: a digit of 1 in the thousands, hundreds, tens or units place keeps x or y on the right side of one limit. Clamp::apply reads those digits correctly and moves a point onto any limit that it lies beyond. The fault is in where DG3 calls it, which is in one place only, on the points computed inside the loop over j.

That loop starts at j equal to 2 and stops before k. The point for the first step is piece.at(t), and it is drawn to and stored in sx[0] and sy[0] without passing through limits. The end of the piece, p.at(i), is drawn to and stored in the same unclamped way. A piece can therefore leave the limits on its first step, come back for the inner steps and leave them again at the end.

The straight branch is worse off. When n is below 3, or the points are closed and n is below 4, DG3 draws from point to point and returns before limits is even constructed. A clamp code given for two points has no effect at all.

A concrete piece shows the first problem. I take a straight piece from (4, 4) to (8, 8) with t equal to 0.25 and k equal to 4, a clamp code of 1 and ymax 4.5. The present lines draw (4, 4) to (5, 5), then (5, 5) to (6, 4.5), then (6, 4.5) to (7, 4.5), and finally (7, 4.5) to (8, 8). The result is a spike above the limit at the start and a jump far beyond it at the end.

The obvious repair is to call apply on the two missing points as well, but that is not enough. With only the ends clamped, a segment that crosses a limit changes its slope over its whole length. For two points (0, 0) and (10, 10) with ymax 5, it would give one line from (0, 0) to (10, 5), which leaves the true line immediately, although the first half of that line is well within the limit. The straight branch makes this most visible, since its segments are as long as the distance between the points.

So I want to clamp the path and not just its corners. Between two neighbouring unclamped points the path is a straight line, and each coordinate of a clamped straight line changes direction only where the line crosses a requested limit. If I cut the line at those crossings and clamp every cut point and both ends, the parts joined together are exactly the clamped line. With four limits there can be at most four cuts, so a small fixed array is enough.

I put the crossings into Clamp, next to apply, because both depend on the same digits. A small asks member reads one digit, so that the two functions cannot disagree about which limit is active. A crossing counts only when one end lies strictly below the limit and the other strictly above it. That keeps the division safe, since the two coordinates then differ, and it avoids a useless cut when an end already lies on the limit. The cuts are found limit by limit, so they have to be sorted before they are used.

A new function, held_segment, then draws the parts through the existing segment function, so the choice between ADD_DGX and PH_LINE stays where it is. Both the straight branch and the curve loop use it. In the loop, last must now remain the unclamped point. If it held the clamped one, the next line would start from a point that is not on the curve, and its crossings would be computed for the wrong line.

For the two points from (0, 0) to (10, 10) with a clamp code of 1 and ymax 5, the present branch draws one segment that ends at (10, 10). The new lines find one cut halfway along and draw (0, 0) to (5, 5), then (5, 5) to (10, 5). For the earlier piece, the path becomes (4, 4) to (4.5, 4.5), on to (5, 4.5), (6, 4.5) and (7, 4.5), and it ends at (8, 4.5). The curve in these examples keeps its slope until it meets the limit.

The samples need the same care, because DDD compares their ordinates with its targets and notes the abscissa of the nearest one. In the example piece the present arrays hold (5, 5) and (8, 8), points that should not be part of the clamped curve. I gather the arrays into a small Samples struct whose set clamps whatever it receives, so that the first, inner and last samples are treated alike. The number of samples per piece stays k. The cut points are not added to them, since they serve the drawing only.

Beyond a corner, where both an x limit and a y limit apply, successive points can all clamp to the same corner. Drawing them would produce segments of zero length, and in the store each of those would probably take up an entry. I leave out a part when clamping reduces it to a single point, provided that the line itself has some length. That condition matters, because two equal points are drawn as a zero-length segment today, and they must still be drawn when no limit is requested.

I considered clamping the input points before the curve is computed. That would change the tangents, and therefore the shape of the curve well inside the limits, and the curve could still swing past a limit between two clamped points. I also considered dropping whatever lies outside. The inner steps already move points onto the limit instead of removing them, so running along the limit keeps the meaning that the clamp code has now.

With a clamp code of 0 there are no crossings and apply returns its argument, so held_segment makes one segment call with the same two points as before, and the samples keep their values. This matters because the calls that I know of, in the curve chart and in the contour code, all pass 0. Callers that do request limits will notice that a line crossing a limit now yields at most one more segment for each cut, which counts towards the room for stored segments.

A test should set draw to 0 and read the stored segments, since no host is needed for that. The two-point case with ymax 5 pins down the straight branch and the cut. A three-point line through (0, 0), (4, 4) and (8, 8) with ymax 4.5 pins down the first step and the end of a piece, with a small tolerance for rounding. The same points with a clamp code of 0 should give the unclamped line, and a line that passes both limits of a corner should store no zero-length segment.

@@ -10,6 +10,8 @@
 
 constexpr float kSame = 0.0001f;
 constexpr int kMostSteps = 19;  // steps are doubled while no more than this
+constexpr int kMostSamples = 2 * kMostSteps + 2;
+constexpr int kLimits = 4;  // xmin, xmax, ymin and ymax
 
 struct P {
     float x, y;
@@ -36,13 +38,34 @@
 struct Clamp {
     int code;
     float xmin, xmax, ymin, ymax;
+    // Whether the code has a 1 in the decimal place worth UNIT.
+    bool asks(int unit) const { return code / unit % 10 == 1; }
+    // The point moved onto the limits that it lies beyond.
     P apply(P p) const
     {
-        if (code / 1000 % 10 == 1) p.x = std::max(p.x, xmin);
-        if (code / 100 % 10 == 1) p.x = std::min(p.x, xmax);
-        if (code / 10 % 10 == 1) p.y = std::max(p.y, ymin);
-        if (code % 10 == 1) p.y = std::min(p.y, ymax);
+        if (asks(1000)) p.x = std::max(p.x, xmin);
+        if (asks(100)) p.x = std::min(p.x, xmax);
+        if (asks(10)) p.y = std::max(p.y, ymin);
+        if (asks(1)) p.y = std::min(p.y, ymax);
         return p;
+    }
+    // Where the line from A to B crosses the limits asked for, as fractions
+    // of its length in rising order.  CUTS has room for kLimits; the result
+    // is the number found.  An end that lies on a limit is no crossing.
+    int crossings(P a, P b, float* cuts) const
+    {
+        int count = 0;
+        const auto check = [&](int unit, float from, float to, float limit) {
+            if (!asks(unit)) return;
+            if ((from < limit && limit < to) || (to < limit && limit < from))
+                cuts[count++] = (limit - from) / (to - from);
+        };
+        check(1000, a.x, b.x, xmin);
+        check(100, a.x, b.x, xmax);
+        check(10, a.y, b.y, ymin);
+        check(1, a.y, b.y, ymax);
+        std::sort(cuts, cuts + count);
+        return count;
     }
 };
 
@@ -51,6 +74,34 @@
     if (draw < 1) ADD_DGX(a.x, a.y, b.x, b.y);
     else PH_LINE(a.x, a.y, b.x, b.y);
 }
+
+// The line from A to B held within the limits.  It is cut where it crosses
+// a limit, so that it keeps its direction up to there and then runs along
+// the limit.  A part that the limits reduce to a single point is left out.
+void held_segment(const Clamp& limits, P a, P b, int32_t draw)
+{
+    float cuts[kLimits];
+    const int count = limits.crossings(a, b, cuts);
+    P from = limits.apply(a);
+    for (int c = 0; c <= count; ++c) {
+        const P to = limits.apply(c < count ? a + cuts[c] * (b - a) : b);
+        const bool reduced = length(to - from) == 0.0f && length(b - a) != 0.0f;
+        if (!reduced) segment(from, to, draw);
+        from = to;
+    }
+}
+
+// The samples of one piece, held within the limits, as DDD takes them.
+struct Samples {
+    const Clamp& limits;
+    float x[kMostSamples], y[kMostSamples];
+    // Sets sample J, counted from 1.
+    void set(int j, P p)
+    {
+        p = limits.apply(p);
+        x[j - 1] = p.x, y[j - 1] = p.y;
+    }
+};
 
 // Places 1, 2 and n + 3, n + 4 around the points in 3 to n + 2.
 void extend(Places& p, int n)
@@ -127,14 +178,14 @@
     Places p(x, y);
     for (int i = n; i >= 1; --i) p.set(i + 2, p.at(i));
     const bool closed = std::fabs(p.at(3).x - p.at(n + 2).x) < kSame && std::fabs(p.at(3).y - p.at(n + 2).y) < kSame;
+    const Clamp limits{clamp, xmin, xmax, ymin, ymax};
     if (n < 3 || (closed && n < 4)) {
-        for (int i = 4; i <= n + 2; ++i) segment(p.at(i - 1), p.at(i), draw);
+        for (int i = 4; i <= n + 2; ++i) held_segment(limits, p.at(i - 1), p.at(i), draw);
         return;
     }
     extend(p, n);
-    const Clamp limits{clamp, xmin, xmax, ymin, ymax};
     float t = 1.0f;
-    float sx[2 * kMostSteps + 2], sy[2 * kMostSteps + 2];
+    Samples samples{limits, {}, {}};
     for (int i = 4; i <= n + 2; ++i) {
         const P p0 = p.at(i - 1), d = p.at(i) - p0;
         const Piece piece{p0, tangent(p, i - 1), tangent(p, i), d, length(d)};
@@ -144,16 +195,18 @@
             k = static_cast<int>(std::lround(1.0f / t));
         }
         P last = piece.at(t);
-        segment(p0, last, draw);
-        sx[0] = last.x, sy[0] = last.y;
+        // LAST stays on the curve itself; only what is drawn and sampled is
+        // held, so that each crossing is found on the true line.
+        held_segment(limits, p0, last, draw);
+        samples.set(1, last);
         for (int j = 2; j < k; ++j) {
-            const P next = limits.apply(piece.at(static_cast<float>(j) * t));
-            segment(last, next, draw);
+            const P next = piece.at(static_cast<float>(j) * t);
+            held_segment(limits, last, next, draw);
             last = next;
-            sx[j - 1] = last.x, sy[j - 1] = last.y;
+            samples.set(j, last);
         }
-        if (k > 1) segment(last, p.at(i), draw);
-        sx[k - 1] = p.at(i).x, sy[k - 1] = p.at(i).y;
-        DDD(k, sx, sy);
-    }
-}
+        if (k > 1) held_segment(limits, last, p.at(i), draw);
+        samples.set(k, p.at(i));
+        DDD(k, samples.x, samples.y);
+    }
+}
